When a test in the embedded form suite fails, the output often hides the reason. Looking up a page that the form lacks crashes the run, and a misspelt step in a closing order is silently skipped. If the collection does not list "Twice", the side-by-side test carries on with another form. Failures inside the two looping tests do not say which order or pass was running. These mistakes should be reported as test failures that name what was missing or which case was running. The existing checks must all stay.

These tests rest on a few assumptions that they do not state: the form loads, the page exists, the step is spelt correctly, and the collection knows the form. When one of them breaks, the present code crashes, continues with the wrong object, or fails without saying which case was running. I want each of these assumptions to fail where it breaks, with a message that names it.

PageWindow is the clearest case. It calls GetWindow directly on the result of FindControl, and FindControl answers null for a name it does not know. With a misspelt name such as "Bothh", the present line dereferences a null pointer, so the process probably dies before gtest can print anything useful. The new helper records a failure saying that the form in use has no control named Bothh and returns null. It also records a failure when the control exists but has no window. Returning null is safe for WindowsUnder, which already treats a null window as having no children, so the caller gets an empty list.

An ASSERT macro is not possible inside PageWindow, because the helper returns a value and those macros need a void function. Throwing would work, but gtest would report it as an exception in the test body, which reads worse than a plain failure. ADD_FAILURE followed by a null return keeps the helper usable within an expression. The same limit explains why Show keeps its EXPECT_TRUE on LoadForm; there I only add a message saying that the manager could not load the form Twice.

The loop over orders interprets its steps as strings with independent if statements, and nothing handles a string that matches none of them. If an order held "bakc" instead of "back", the present code would only call Frame and move on, so the test could pass without exercising that order. With an else-if chain, "bakc" reaches a final else that records a failure. The known steps behave as before, because no string satisfies two of the four conditions and Frame still runs after each step.

The same loop sets manager to null for "delete manager", so any step listed after it would call through a null pointer. An ASSERT_NE at the start of each step turns that into a readable failure, and it is allowed there because the test body is void. No present order does this, as "delete manager" is always the last step. The page name after "switch " is still passed on unchecked. Checking it would depend on whether FindControl also finds pages that are not on display, which still has to be confirmed.

For context I use SCOPED_TRACE instead of repeating the order in each message. A trace applies to every failure recorded while it is in scope, including one from Show. For the third order, the trace prints the list { "switch Modal", "close" }, and an inner trace names the step. One limit remains: if a sanitizer aborts the process, gtest never gets to print the traces. Splitting the orders into parameterised tests would help there, but each order would then probably start from a fresh fixture, and the test would no longer show the form again after earlier orders have closed it. I prefer to keep that coverage.

The side-by-side test has a subtler problem. It passes the result of FindIndex straight to GetOrLoad, and GetOrLoad selects item 0 for an index outside the items. If "Twice" were missing, FindIndex would give kNoIndex, which is -1, and GetOrLoad would return whichever form comes first, probably Part. The null check would pass, and the first visible symptom would be a wrong image button count where 3 is expected. Checking the index before loading stops the test at the real cause, and the null check then means only that the file did not load.

The loop in that test runs twice, with bothFirst true and then false, so a failed count on its own does not say which pass it came from. A trace naming the page that closes first settles that. The new checks should hold today: the present count of 3 image buttons needs the right form, and the present lookups need real pages with windows.

@@ -46,7 +46,8 @@
     {
         manager = new FormManager(&Screen(), 320, 240, 1.0f);
         Screen().AddChild(manager, 0, nullptr, kDefaultGap, kDefaultGap, kPlaceNoSpacing);
-        EXPECT_TRUE(manager->LoadForm(CString("Twice"), CString("Both")));
+        EXPECT_TRUE(manager->LoadForm(CString("Twice"), CString("Both")))
+            << "the form manager could not load the form Twice";
         return *manager;
     }
     // A frame drawn and one of the tree's updates, which deletes the windows asked to close.
@@ -68,7 +69,18 @@
         }
         return found;
     }
-    CJWindow* PageWindow(const char* name) const { return manager->FindControl(CString(name))->GetWindow(); }
+    // The window of the page of that name; none, with a failure that names the page, when there is no such window.
+    CJWindow* PageWindow(const char* name) const
+    {
+        CFormControl* page = manager->FindControl(CString(name));
+        if (!page) {
+            ADD_FAILURE() << "the form in use has no control named " << name;
+            return nullptr;
+        }
+        CJWindow* window = page->GetWindow();
+        if (!window) ADD_FAILURE() << "the control " << name << " has no window";
+        return window;
+    }
 
     FormManager* manager = nullptr;
 };
@@ -113,16 +125,24 @@
         {"delete manager"},
     };
     for (const auto& order : orders) {
+        SCOPED_TRACE("in the order " + testing::PrintToString(order));
         Show();
         Frame();
         for (const std::string& step : order) {
-            if (step == "back") manager->BackToPreviousPage();
-            if (step == "close") manager->CloseAllPages();
-            if (step.rfind("switch ", 0) == 0) manager->SwitchPage(CString(step.substr(7).c_str()));
-            if (step == "delete manager") {
+            SCOPED_TRACE("at the step \"" + step + "\"");
+            ASSERT_NE(manager, nullptr) << "the order goes on after the form manager was deleted";
+            if (step == "back") {
+                manager->BackToPreviousPage();
+            } else if (step == "close") {
+                manager->CloseAllPages();
+            } else if (step.rfind("switch ", 0) == 0) {
+                manager->SwitchPage(CString(step.substr(7).c_str()));
+            } else if (step == "delete manager") {
                 Screen().RemoveChild(manager);
                 delete manager;
                 manager = nullptr;
+            } else {
+                ADD_FAILURE() << "the test knows no such step";
             }
             Frame();
         }
@@ -137,9 +157,13 @@
 // Two pages of one form shown side by side in windows of their own, each embedding the part, closed in either order.
 TEST_F(EmbeddedFormTest, TwoPagesThatEmbedTheFormCloseInEitherOrder)
 {
-    CForm* twice = GetFormFileCollection().GetOrLoad(GetFormFileCollection().FindIndex("Twice"));
-    ASSERT_NE(twice, nullptr);
+    // Checked before the load: the collection answers its first form for an index outside its items.
+    const int index = GetFormFileCollection().FindIndex("Twice");
+    ASSERT_NE(index, kNoIndex) << "the form collection does not list Twice";
+    CForm* twice = GetFormFileCollection().GetOrLoad(index);
+    ASSERT_NE(twice, nullptr) << "the form file of Twice did not load";
     for (const bool bothFirst : {true, false}) {
+        SCOPED_TRACE(bothFirst ? "the page Both closes first" : "the page Modal closes first");
         twice->CreatePageWindows(0, &Screen(), &Screen(), 1.0f);
         twice->CreatePageWindows(1, &Screen(), &Screen(), 1.0f);
         EXPECT_EQ(WindowsUnder<CJImageButton>(&Screen()).size(), 3u);
